The comparison in the script rebuilder tests is meant to cover what the window shows of a rebuild, but it misses several things. Two rebuilds count as equal even when their controls differ in pen width or text. They also count as equal when they differ in line marks, the empty-line and last-line stop flags, the failure text of the result tab, whether the page is shown, or the sheet size. Please make the comparison cover these. Also test scripts with an empty line in the middle and at the end: an empty last line should add no mark or status text, whereas an earlier one should be marked as the stop.

The `Shown` struct says in its comment that it holds what the window shows of a rebuild, and `TheWorkersResultIsTheFullRebuild` relies on that to declare the worker's result equal to a rebuild made directly with `PrintDataEditor`. The struct is narrower than its comment. For each control it keeps the name, line, rectangle and fault, and for the whole rebuild it keeps the result script, the stop line, the render outcome, the page height, the render error and the status text. A control's pen width and text, and the two flags that `ScriptRebuild` keeps beside the stop line, can differ without failing the test.

The control string shows this most clearly. Take a `D_TEXT` control on line 1 at 20,100, sized 300x40, with `lineWidth` 14, text `abc` and no fault. Today it becomes `D_TEXT 1 (20,100 300x40) ` with nothing after the last blank. A second control with `lineWidth` 9 and text `abd` in the same rectangle gives exactly the same string, although it would be drawn differently. With the pen width, fault and text in the format, the first becomes `D_TEXT 1 (20,100 300x40) pen 14 fault '' text 'abc'`, and the second ends in `pen 9 fault '' text 'abd'`. The comparison then tells them apart.

The stop has a similar hole. `ScriptRebuild` carries `stoppedAtEmptyLine` and `stoppedAtLastLine` next to `stoppedAtLine`, and its comments say that an empty last line merely closes the file, so it is not marked. `Shown` copies only the line number. A stop at line 1 therefore looks the same in that field whether line 1 is the closing break or a gap in the middle of the script. The status text may reveal the difference, but no field states it directly, so I copy both flags.

For the rest I use the accessors of `ScriptRebuild`: `marks`, `resultFailure`, `pageShown` and `sheetSize`. I could instead compare only the raw members these are presumably computed from. However, the struct is about what is shown, and it already takes the status from `statusText()` rather than from its parts. Calling the accessors keeps that approach and puts the worker's delivered object through the same questions that the window would ask of it.

`LineMark` declares no equality operator, so it cannot go straight into a struct whose `operator==` is defaulted. The header is not mine to change here, so I turn each mark into a short string, `fault` or `stop` followed by the line number, collected in a `QStringList`. That follows what `shown` already does for controls, and gives a new test something simple to compare with.

`marks` takes an upper limit, and a fixed small number could hide differences in a long script. I pass `rebuild.controls.size() + 1`. A fault belongs to a control and a rebuild stops at one line at most, so that limit leaves room for every mark. `sheetSize` needs a viewport as its minimum. Any constant works as long as both sides of the comparison use it, and 600 by 400 is small enough that a wide or tall script can still push the sheet beyond it.

The case table covers an empty script, but has no entry where readable lines come before an empty one. I add two entries. One has an empty line between two commands, and the other has an empty line after them. Both run through the existing loop, with and without the page, so the worker and the direct rebuild must agree on the new fields there too.

Agreement alone does not say which answer is right, since both sides run the same editor code. A separate test therefore states the expected behaviour on results that the worker delivers. It rebuilds one command alone, then the command followed by an empty line, then the command, an empty line and another command. The second and third scripts both stop at line 1 with `stoppedAtEmptyLine` set, but only the second has `stoppedAtLastLine` set.

For the closing line I compare marks and status with those of the command alone, instead of demanding that they be empty. This expresses the actual rule, that the closing break contributes nothing, and does not depend on whether the command itself has a fault. For the gap in the middle I expect exactly one more mark than the command alone gives. That mark must be `stop 1`, and it comes last because `marks` puts the faults first. I also expect some status text, but I do not pin its wording, as that is a message the editor may rephrase.

The new test also checks that three requests give three deliveries. Its helper reads the last delivered result after `waitForLatest()`, so a missing later delivery would leave an older result in its place, and the count makes that visible. The existing assertions keep their form and become stricter only through `Shown`. The comment on the `controls` member needs to name the pen width and the text, because it lists what each string contains.

@@ -37,27 +37,35 @@
 
 // What the window shows of a rebuild, to compare two rebuilds by.
 struct Shown {
-    std::vector<QString> controls; // name, line, rectangle, fault of each
+    std::vector<QString> controls; // name, line, rectangle, pen width, fault, text of each
     QString resultScript;
     int stoppedAtLine = -1;
+    bool stoppedAtEmptyLine = false;
+    bool stoppedAtLastLine = false;
     bool rendered = false;
     RenderResult::Outcome outcome = RenderResult::Outcome::Rendered;
     int pageHeight = 0;
     QString renderError;
     QString status;
+    QStringList marks; // "fault" or "stop", and the line, of each
+    QString resultFailure;
+    bool pageShown = false;
+    QSize sheetSize; // in a viewport of 600 x 400
     bool operator==(const Shown&) const = default;
 };
 
 Shown shown(const ScriptRebuild& rebuild) {
     Shown out;
     for (const PreviewControl& c : rebuild.controls)
-        out.controls.push_back(u"%1 %2 (%3,%4 %5x%6) %7"_s.arg(c.name)
+        out.controls.push_back(u"%1 %2 (%3,%4 %5x%6) pen %7 fault '%8' text '%9'"_s.arg(c.name)
                                    .arg(c.line)
                                    .arg(c.left)
                                    .arg(c.top)
                                    .arg(c.width)
                                    .arg(c.height)
-                                   .arg(c.fault));
+                                   .arg(c.lineWidth)
+                                   .arg(c.fault)
+                                   .arg(c.text));
     out.resultScript = rebuild.resultScript;
     out.stoppedAtLine = rebuild.stoppedAtLine;
     out.rendered = rebuild.rendered;
@@ -65,6 +73,16 @@
     out.pageHeight = rebuild.render.pageHeight;
     out.renderError = rebuild.render.error;
     out.status = rebuild.statusText();
+    out.stoppedAtEmptyLine = rebuild.stoppedAtEmptyLine;
+    out.stoppedAtLastLine = rebuild.stoppedAtLastLine;
+    // Room for every mark: a fault for each control, and the stop.
+    for (const ScriptRebuild::LineMark& m : rebuild.marks(rebuild.controls.size() + 1)) {
+        const bool isFault = m.kind == ScriptRebuild::LineMark::Kind::Fault;
+        out.marks << u"%1 %2"_s.arg(isFault ? u"fault"_s : u"stop"_s).arg(m.line);
+    }
+    out.resultFailure = rebuild.resultFailure();
+    out.pageShown = rebuild.pageShown();
+    out.sheetSize = rebuild.sheetSize(QSize(600, 400));
     return out;
 }
 
@@ -90,6 +108,8 @@
         {"a line that cannot be drawn", {kReceipt[1], u"D_TMA,0,40,12a4,300,80|-1,9,90$"_s}},
         {"a render failure", {u"D_TEXT,20,100,x;FOO,a|-1,9,30$"_s}},
         {"a page taller than a receipt", {u"SET_Y,-1|1000000,-1,-1$"_s, kReceipt[2]}},
+        {"an empty line in the middle", {kReceipt[1], QString(), kReceipt[2]}},
+        {"an empty last line", {kReceipt[1], kReceipt[2], QString()}},
         {"an empty script", {QString()}},
     };
     for (const auto& c : cases) {
@@ -117,6 +137,36 @@
     }
 }
 
+// An empty last line only closes the script: it adds no mark and no status text. An empty line
+// before the end is marked as the stop.
+TEST(ScriptRebuilder, AnEmptyLineIsShownAsTheStopUnlessItIsTheLast) {
+    ScriptRebuilder rebuilder;
+    const Deliveries delivered(rebuilder);
+    const auto rebuilt = [&](const QStringList& lines) {
+        rebuilder.request(lines, false);
+        rebuilder.waitForLatest();
+        return shown(delivered.results.back()->rebuild);
+    };
+    const Shown alone = rebuilt({kReceipt[2]});
+    EXPECT_EQ(alone.stoppedAtLine, -1);
+
+    const Shown closed = rebuilt({kReceipt[2], QString()});
+    EXPECT_EQ(closed.stoppedAtLine, 1);
+    EXPECT_TRUE(closed.stoppedAtEmptyLine);
+    EXPECT_TRUE(closed.stoppedAtLastLine);
+    EXPECT_EQ(closed.marks, alone.marks);
+    EXPECT_EQ(closed.status, alone.status);
+
+    const Shown broken = rebuilt({kReceipt[2], QString(), kReceipt[1]});
+    EXPECT_EQ(broken.stoppedAtLine, 1);
+    EXPECT_TRUE(broken.stoppedAtEmptyLine);
+    EXPECT_FALSE(broken.stoppedAtLastLine);
+    ASSERT_EQ(broken.marks.size(), alone.marks.size() + 1);
+    EXPECT_EQ(broken.marks.back(), u"stop 1"_s);
+    EXPECT_FALSE(broken.status.isEmpty());
+    EXPECT_EQ(delivered.results.size(), 3u);
+}
+
 // Only the last request's result reaches the window, once: a result that arrives after a newer
 // request (its posted copy, or one a newer request took the place of) is dropped.
 TEST(ScriptRebuilder, AResultArrivingAfterANewerRequestIsDropped) {
